FindStringDecoration compares the requested string id with the decoration rows one after another. An id that has no decoration, which is probably the usual case when interface texts are loaded with decoration, is therefore compared with the whole table before the answer is null. Page refreshes and captions go through this lookup for each text they load that way. Finding out whether an id has a decoration should take only a handful of comparisons, whether or not it has one. The answers must stay the same, including null for id 0, and GetStringDecorationTable must keep returning the rows in their present order.

FindStringDecoration rejects id 0 and then walks kStringDecorationRows from the first row until it meets the id or the end row, whose string id is 0. A hit near the front is cheap, but a miss costs the full length of the table, and kStringDecorationRowCount is 79. The miss matters most: control labels, sheet captions and dialog titles are loaded with decoration on, and most of those texts probably have no row at all. Each of them pays for the complete walk just to learn that nothing has to be done.

A binary search would fix this, but it cannot run over the table as it stands. The rows are in kind order, and the string ids ascend only within a kind, so the whole sequence is not known to be sorted. Reordering the rows by id would make the search direct, but it would lose the grouping that makes the table readable. It would also change what GetStringDecorationTable hands out, and its users may rely on the order. I therefore leave the rows alone and keep a separate list of row numbers sorted by string id.

That list can be computed at compile time. If the table becomes constexpr, a small constexpr insertion sort produces the 79 row numbers as constant data, with no work at start-up, no allocation and no initialisation guard on each lookup. A hash map would need all three or a good deal more code, for a table this small. The file cannot use std::sort for this without assuming a newer language version, because that function is not constexpr in C++17, so the sort is written out. The one assumption is that the string and setting id constants are usable in constant expressions. As named ids from a header they almost certainly are, and the compiler rejects the file if one is not.

The lookup itself is then std::lower_bound over the row numbers, comparing the string id of the row each number refers to. With 79 entries it makes at most 7 comparisons, and one equality test afterwards decides between the row and null. A row number fits in a BYTE, so the extra data is 79 bytes, and a static_assert guards that width in case the table grows past 256 rows.

Duplicate ids need care. Today the first of two rows with the same id wins, because the walk stops there. The insertion sort moves an earlier entry back only when its id is strictly greater, so equal ids keep their table order, and lower_bound lands on the first of them. The precedence therefore survives even if somebody adds a duplicate later.

Id 0 is the other special case. The end row is left out of the sorted list, so a search for 0 lands on the smallest real id, fails the equality test and gives null without a test of its own. That holds only while no real row has id 0, which would happen, for example, if the row count were raised without adding a row. A static_assert on the smallest id turns that mistake into a build error. Negative values behave the same way as 0, since the comparison stays signed.

Two inputs show the difference. Id 38 has no decoration: at present it is compared with all 79 rows before the end row stops the loop, and null comes back; with the sorted list it takes at most 7 ordering comparisons and gives the same null. kString_PostTray1Name is the first row, so at present one comparison finds it, while the search needs up to 7 and the final equality test. That is a small loss on the cheapest hits, and I accept it because misses and later rows gain far more.

A test should pin down that, for every row of GetStringDecorationTable before the end row, FindStringDecoration returns the first row with that id, which covers the sorting and the precedence together. It should also keep checking null for 0, for ids without a row such as 38 and 581, and for values below the smallest and above the largest id, because the last of these is the case where lower_bound returns the end of the list and nothing may be read there.

@@ -7,6 +7,8 @@
  * modules decorate go out as a broadcast event that carries the same buffer.
  */
 #include "settings/services/decorated_strings.h"
+
+#include <algorithm>
 
 #include "bus/module_bus.h"
 #include "foundation/alloc.h"
@@ -28,7 +30,8 @@
 
 // Rows in kind order; within a kind the string ids ascend. The setting column of kind 2 only
 // numbers its rows (slots 1-10, then the paper size and the print size).
-const StringDecorationRow kStringDecorationRows[kStringDecorationRowCount + 1] = {
+// A compile-time constant, because the search order after the table is computed from it.
+constexpr StringDecorationRow kStringDecorationRows[kStringDecorationRowCount + 1] = {
     {kString_PostTray1Name, kSetting_wdmPrintPostTray1Name, kDecorateSettingText},
     {kString_PostTray2Name, kSetting_wdmPrintPostTray2Name, kDecorateSettingText},
     {kString_PostTray3Name, kSetting_wdmPrintPostTray3Name, kDecorateSettingText},
@@ -111,6 +114,29 @@
     {0, 0, 0},
 };
 
+// The row numbers of the table by ascending string id, without the end row.
+struct StringIdOrder {
+  BYTE rows[kStringDecorationRowCount];
+};
+static_assert(kStringDecorationRowCount <= 256, "a row number fits in a BYTE");
+
+// An insertion sort, run by the compiler. Only a greater id moves back, so rows of the same id keep
+// their table order.
+constexpr StringIdOrder SortRowsByStringId() {
+  StringIdOrder order = {};
+  for (int row = 0; row < kStringDecorationRowCount; ++row) {
+    int at = row;
+    for (; at > 0 && kStringDecorationRows[order.rows[at - 1]].stringId > kStringDecorationRows[row].stringId;
+         --at)
+      order.rows[at] = order.rows[at - 1];
+    order.rows[at] = static_cast<BYTE>(row);
+  }
+  return order;
+}
+
+constexpr StringIdOrder kRowsByStringId = SortRowsByStringId();
+static_assert(kStringDecorationRows[kRowsByStringId.rows[0]].stringId > 0, "id 0 marks the end row only");
+
 // Appends as much of text as fits, always terminated.
 void AppendCut(WCHAR* buffer, int capacity, const WCHAR* text) {
   // Appending starts at the present end, so buffer must already be terminated and capacity must be
@@ -278,13 +304,17 @@
 
 const StringDecorationRow* GetStringDecorationTable() { return kStringDecorationRows; }
 
-// The scan is linear and stops at the end row, whose string id is 0; that id can therefore have no
-// decoration. If an id stood in two rows, the later row would have no effect.
+// A binary search, since most texts have no decoration and a miss should be cheap. The end row is
+// not among the rows searched, so its string id 0 finds nothing. If an id stood in two rows, the
+// later row would have no effect.
 const StringDecorationRow* FindStringDecoration(LONG stringId) {
-  if (stringId == 0) return nullptr;
-  for (const StringDecorationRow* row = kStringDecorationRows; row->stringId != 0; ++row)
-    if (row->stringId == stringId) return row;
-  return nullptr;
+  const BYTE* end = kRowsByStringId.rows + kStringDecorationRowCount;
+  const BYTE* found = std::lower_bound(kRowsByStringId.rows, end, stringId, [](BYTE row, LONG id) {
+    return kStringDecorationRows[row].stringId < id;
+  });
+  if (found == end) return nullptr;
+  const StringDecorationRow* row = &kStringDecorationRows[*found];
+  return row->stringId == stringId ? row : nullptr;
 }
 
 // Passing 0 for decorate gives the bare resource text, which callers need when they examine the
